The detail page test draws a whole page but checks little of it. The spacing between items in the first card and the texts and places of the count badges are left to whoever looks at the picture. The note in the second card is too short to wrap, although a comment speaks of a wrapped note. Please check the first card's spacing, the badges including a count above 99, and a note that wraps, with a separate test for each. The existing checks and the saved picture must stay, so that a layout regression fails by itself.

The present test does all its work in one body. It creates a temporary home, a virtual clock, a window and a root controller, settles the screen, fills the page, sets the progress to 0.5, settles again, checks a few frames and saves a picture. Whatever the checks do not mention can only be noticed by a person who opens that picture.

The clearest gap is the note. Its label has `setNumberOfLines(0)`, and the comment above the height check says that the wrapped note contributes its own height. The text has 17 full-width characters at 15 points, which is 255 points. The new checks treat 347 points as the width of the content, so the text fits on one line. The check that the second card is taller than 24 would therefore also hold if wrapping were broken.

The badges are the second gap. The loop creates each `BadgeView`, adds it to the row and sets its text, but it keeps no reference that a check could use later. `BadgeView` is documented to read "99+" for counts of 100 and more. That rule decides what the user sees, so it is worth a check on a laid-out page and not only a look at the picture.

The third gap is the vertical spacing. The checks near the end compare the second card with the bridge and the bridge with the first card, but they do not compare the items inside the first card with each other. If the stack dropped one of its gaps, the card would become shorter, the bridge and the second card would follow it, and those comparisons would still hold.

I could append more checks to the same body, but the wrapping case needs a page with another note. Changing the text halfway through would mix two situations and would make the picture depend on the order of the statements. Copying the construction into a second test would leave two pages to maintain. One builder that takes the note's text, called by several small tests, avoids both problems.

The builder becomes a member function of a fixture named `WidgetsScreenshotTest`, so the existing test keeps its suite and test name. The fixture derives from `testsupport::QuorbelTest`, which already provides the temporary home. It declares the clock, window, root controller and driver in the order in which the old body created them. Base classes and members are destroyed in reverse order, so the teardown order stays the same as with the locals.

There is one small difference in setup: the driver is constructed with the window before the window is made key. `ScreenDriver` takes the window explicitly and falls back to the key window only when it gets none, so this should not matter. The first settle still happens after the root controller is set. That matters because the action bar takes its frame from the page's bounds while the page is being built.

The builder returns `void` on purpose. It contains `ASSERT_TRUE(bar)`, and a fatal Google Test assertion can only be used in a function that returns nothing. The results go into `parts` and `badges` instead of a return value. Such an assertion ends only the function it stands in, so each test calls the builder through `ASSERT_NO_FATAL_FAILURE` and stops if the page could not be built.

For the long note I use 50 characters, which need 750 points and therefore more than two lines of 347. The label has to know where to wrap when it reports its intrinsic size, so I set `preferredMaxLayoutWidth` to 347. The short note is unaffected, because its 255 points are below that limit. The check asks for more than 1.5 line heights: one line gives 1 and fails, two or more lines pass. I do not fix the exact number of lines, since punctuation may move a break.

The same test also checks that the card surrounds the note. The note starts 12 points below the top of the second card, and the card ends 12 points below the note. These two checks are stronger than a lower bound on the height, because they catch a card that grows by the wrong amount. The test also requires the card to start where the bridge ends and to end above the action bar.

In the first card, the expected gaps are 4 above the person row, 8 before the title, 10 before the progress bar and 4 below the amount field. With the card at 20, the person row must start at 24 and, being 56 high, end at 80, so the title must start at 88. Under the present checks a title at 80 would go unnoticed; the new test rejects it. These numbers have to match the list that the builder hands to the stack.

Separator lines need some care. Their thickness belongs to the stack view and may be a fraction of a point, so I do not want to write it into this test. Where a separator lies between two views, I only require that the lower view does not start too early, for example at least 14 points below the progress bar for the counts row. The exact gaps use a tolerance of 0.01, so that fractional separators cannot cause a rounding failure.

The stack may hold an item directly or inside another view, and a plain `frame()` would then refer to different superviews. A helper converts each view's bounds to the page's coordinates, which makes the comparisons independent of that nesting. For the badges their own frames are the right measure, since the label columns are set 116 points apart inside the row. Each of the first two badges must end before the next column, and the last one must end within 347.

The badge test expects 3, 27 and 99+ on screen, and expects that 120 is not shown. The original test keeps its checks, its 0.5 progress and its screenshot, now with local names taken from `parts`. I also correct the comment about the wrapped note, because in that test the note takes a single line. What remains to be confirmed by a run is that the label's preferred width reaches the constraint layout as its documentation suggests.

@@ -1,5 +1,5 @@
 /*
- * Builds one detail page out of the stack view and the shared widgets, checks a few frames and
+ * Builds one detail page per test from the stack view and the shared widgets, checks it and once
  * saves a picture of it. Two cards are stacked from the top of the page by constraints with a
  * corner bridge between them, while the action bar is placed by frame at the bottom. Inside the
  * first card, rows with fixed height constraints carry content that is placed by frames. The page
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Rect;
@@ -54,20 +56,46 @@
     return row;
 }
 
-} // namespace
-
-// A detail page built from a stack view and the shared widgets, drawn for a
-// person to look at.
-TEST(WidgetsScreenshotTest, DetailPageOfStackAndWidgets)
-{
-    testsupport::TempHome home;
+constexpr const char* kShortNote = "备注：请在周五前确认报表中的数字。";
+// 50 characters of 15 points each: more than two lines of 347.
+constexpr const char* kLongNote
+    = "备注：请在周五前确认报表中的数字，尤其是第三季度的合计、各部门的分摊比例，以及上月调整过的两项费用。";
+
+// The parts of the page that the tests measure.
+struct PageParts {
+    std::shared_ptr<View> card, person, title, counts, remind, amount, bridge, second, bar;
+    std::shared_ptr<RQProgressView> progress;
+    std::shared_ptr<platform::Label> note;
+};
+
+// A window with an empty page, settled so that the page has its real bounds.
+class WidgetsScreenshotTest : public testsupport::QuorbelTest {
+protected:
+    WidgetsScreenshotTest()
+    {
+        window->makeKeyAndVisible();
+        window->setRootViewController(root);
+        driver.settle();
+    }
+
+    // Fills the page, settles it and keeps what the tests look at in `parts` and `badges`.
+    void buildPage(const std::string& noteText);
+    // The view's bounds in the page's coordinates, whatever views lie between the two.
+    Rect inPage(const std::shared_ptr<View>& view) const
+    {
+        return view->convertRect(view->bounds(), root->view().get());
+    }
+
     testsupport::VirtualClock clock;
-    auto window = std::make_shared<platform::Window>();
-    window->makeKeyAndVisible();
-    auto root = std::make_shared<platform::ViewController>();
-    window->setRootViewController(root);
-    platform::testing::ScreenDriver driver(window);
-    driver.settle();
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
+    std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
+    platform::testing::ScreenDriver driver { window };
+    PageParts parts;
+    std::vector<std::shared_ptr<BadgeView>> badges;
+};
+
+void WidgetsScreenshotTest::buildPage(const std::string& noteText)
+{
     auto page = root->view();
     page->setBackgroundColor(Color::hex(0xF2F2F2));
 
@@ -116,6 +144,7 @@
         counts->addSubview(label);
         auto badge = std::make_shared<BadgeView>();
         counts->addSubview(badge);
+        badges.push_back(badge);
         badge->setText(texts[i]);
         // Read after the text is set, so the badge keeps the size it has with that text. Only its
         // position is chosen here: 22 is the middle of the 44-point row, so a badge 18 high would
@@ -152,7 +181,9 @@
     page->addConstraint(qzConstraintForVerticallyStickUpperView(card, bridge, 0));
     qzAddHeightConstraint(bridge, 24);
     page->addConstraint(qzConstraintForVerticallyStickUpperView(bridge, second, 0));
-    auto note = shotLabel("备注：请在周五前确认报表中的数字。", 15, dark);
+    auto note = shotLabel(noteText, 15, dark);
+    // The width between the card's side insets, so that the label measures itself wrapped there.
+    note->setPreferredMaxLayoutWidth(347);
     note->setNumberOfLines(0);
     second->setArrangedStuffs({ 12, note, 12 });
 
@@ -164,6 +195,19 @@
         OAActionButtonView::kBarHeight));
     page->addSubview(bar);
     driver.settle();
+    parts = PageParts { .card = card, .person = person, .title = title, .counts = counts, .remind = remind,
+        .amount = amount, .bridge = bridge, .second = second, .bar = bar, .progress = progress, .note = note };
+}
+
+} // namespace
+
+// A detail page built from a stack view and the shared widgets, drawn for a
+// person to look at.
+TEST_F(WidgetsScreenshotTest, DetailPageOfStackAndWidgets)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPage(kShortNote));
+    const auto progress = parts.progress;
+    const auto card = parts.card, bridge = parts.bridge, second = parts.second;
     // Set once the view has been laid out, then settled again so that the filled part can be
     // measured.
     progress->setProgress(0.5);
@@ -174,11 +218,60 @@
     EXPECT_EQ(progress->oneView()->frame().width(), 173.5);
     EXPECT_EQ(bridge->frame().y(), card->frame().maxY());
     EXPECT_EQ(second->frame().y(), bridge->frame().maxY());
-    // The two gaps of 12 alone make 24, so a larger height shows that the wrapped note contributes
-    // its own.
+    // The two gaps of 12 alone make 24, so a larger height shows that the note, a single line here,
+    // contributes its own.
     EXPECT_GT(second->frame().height(), 24) << "the note's height comes from its text";
     EXPECT_TRUE(driver.isShown("接受"));
 
     std::string path = (std::filesystem::current_path() / "uikit-widgets.png").string();
     ASSERT_TRUE(driver.screenshot(path));
 }
+
+// The plain numbers given to the stack are the gaps on the page, from the card's top to its bottom.
+TEST_F(WidgetsScreenshotTest, FirstCardKeepsTheGapsBetweenItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPage(kShortNote));
+    const Rect card = inPage(parts.card), person = inPage(parts.person), title = inPage(parts.title);
+    const Rect progress = inPage(parts.progress), counts = inPage(parts.counts);
+    const Rect remind = inPage(parts.remind), amount = inPage(parts.amount);
+
+    EXPECT_NEAR(card.y(), 20, 0.01);
+    EXPECT_NEAR(person.y(), card.y() + 4, 0.01);
+    EXPECT_NEAR(person.height(), 56, 0.01);
+    EXPECT_NEAR(title.y(), person.maxY() + 8, 0.01);
+    EXPECT_NEAR(progress.y(), title.maxY() + 10, 0.01);
+    // Separator lines lie between the next items; how thick they are is up to the stack.
+    EXPECT_GE(counts.y(), progress.maxY() + 14);
+    EXPECT_GE(remind.y(), counts.maxY());
+    EXPECT_GE(amount.y(), remind.maxY());
+    EXPECT_NEAR(card.maxY(), amount.maxY() + 4, 0.01);
+}
+
+// Counts of 100 and more are capped, and each badge stays within its own column of the row.
+TEST_F(WidgetsScreenshotTest, BadgesShowTheirCountsWithinTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPage(kShortNote));
+    ASSERT_EQ(badges.size(), 3u);
+    const char* shown[] = { "3", "27", "99+" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(driver.isShown(shown[i])) << shown[i];
+        EXPECT_NEAR(badges[i]->frame().midY(), 22, 0.01);
+        // The first two columns end where the next label starts, the last one with the row.
+        EXPECT_LE(badges[i]->frame().maxX(), i < 2 ? (i + 1) * 116.0 : 347.0);
+    }
+    EXPECT_FALSE(driver.isShown("120"));
+}
+
+// A note of several lines makes its card taller, still clear of the action bar.
+TEST_F(WidgetsScreenshotTest, LongNoteWrapsAndGrowsItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPage(kLongNote));
+    const Rect note = inPage(parts.note), second = inPage(parts.second);
+
+    // A single line is one line height tall, so anything above one and a half has wrapped.
+    EXPECT_GT(note.height(), 1.5 * parts.note->font().lineHeight());
+    EXPECT_NEAR(second.y(), inPage(parts.bridge).maxY(), 0.01);
+    EXPECT_NEAR(note.y(), second.y() + 12, 0.01);
+    EXPECT_NEAR(second.maxY(), note.maxY() + 12, 0.01);
+    EXPECT_LE(second.maxY(), inPage(parts.bar).y());
+}
